When a download fails, the results dialog shows a bare "Error" even if the tool's reason is known, so the operator cannot tell a locked flash from a bad exit status. A batch that the operator cancels also reads "Error" on its device bar, and a failed device's bar stops partway. Result lines should carry the reason of a job that ran and failed. Cancelled image items and devices should read "Cancelled", and the bar of any finished device should be full. The header's declared bar look, failure line and optional flash unlock ("-f") should work as documented.

The header already describes more than this code delivers. It declares `download_command_words` with a seventh parameter, `unlock_first`, and it declares `failure_reason`, `result_word`, `device_bar_look` and `device_bar_reason`. The definition of `download_command_words` here takes six parameters, so C++ treats it as a separate overload and the declared function stays without a body. The other four are probably undefined as well, since this is where the rules of that header are implemented.

The most visible symptom is in `result_line`. It formats the part after the colon with `outcome_word(result.outcome)`, which gives "Error" for `JobOutcome::kError`. `JobResult` has a `reason` field that the formatting ignores. The scheduler already hands `run_end_text(refused)` to its `finish` call when a run is refused, so a text is available there and is probably what ends up in that field.

Take a result named Dev2, chip RM7, item 1, outcome `kError` and reason "flash locked". The present code returns "Dev2-RM7-dl_item1:Error" plus the line end. With the reason included it returns "Dev2-RM7-dl_item1:Error (flash locked)" plus the line end, which is the form the header documents.

I don't want to put the reason into `outcome_word` itself. It returns a `const char *` and takes just the outcome, and the headless batch calls it with exactly that signature. A separate `result_word` that returns a `std::string` leaves that caller alone. It adds brackets for `kError` with a non-empty reason, and in every other case it returns the plain outcome word.

The restriction to `kError` matters because some other outcomes carry their explanation already. A cancelled job must still read "Error (cancelled)", and an existing test expects "Dev2-RM7-dl_item2:Error (cancelled)". If `result_word` appended any non-empty reason, a cancelled job with an end text would get two bracketed parts. An empty reason also has to give plain "Error", not "Error ()".

`failure_reason` turns the tool's last error line into those few words. It trims the line, drops a leading "[ERROR]" mark, trims again, and falls back to `run_end_text(end)` when nothing is left. Trimming first is necessary because the header of the run code says that an error line may have blanks before its mark. The second trim removes the blank after the mark, so "  [ERROR] flash locked" becomes "flash locked".

The fallback covers two inputs: an empty string, when no error line was read, and a line that holds nothing but the mark. For an exit with status 1, both give "exit status 1". I use `compare` on the first characters instead of searching for the mark anywhere, because a message that quotes "[ERROR]" in its middle should keep its wording. `compare` is also safe when the trimmed text is shorter than the mark, since it then just reports a difference.

The bar texts have a related problem. In `bar_text`, an ended image item chooses between "Success" and "Error" from `ok`, so a cancelled item reads "Error". A finished device does the same from `bar.failures == 0`. The header says that `failures` includes cancels, so a device whose jobs were all cancelled by the operator is announced as a failure. `DeviceBar` has the `cancels` count needed to tell the two apart.

A finished device is cancelled when every failure was a cancel, that is, when `cancels` equals `failures` and `failures` is not 0. The zero case must be tested first, because 0 equals 0 and a clean device would otherwise read "Cancelled". One real failure among several cancels keeps the device at "Error", since the operator has to see it. I put this decision into `device_bar_look` and derive the word from the look, so the colour and the text of a finished bar cannot disagree.

The serial number's text stays as it is. The header lists "Success" or "Error" for it, without a third word, while it names "Cancelled" explicitly for items and devices. I therefore keep the `ok` test for the serial branch and give just the image branch the third word.

`bar_fraction` returns 1.0 for a finished device whatever its `percent` only when `failures` is 0. Consider Dev1 in `kDeviceDone` with `percent` 45, `failures` 2 and `cancels` 2. Today its text is "Dev1 Error" and its fraction is 0.45. With the new rules the text is "Dev1 Cancelled" and the fraction is 1.0, so the colour fills the bar. A device that is still running at 45 percent keeps 0.45, because the phase is the only condition left on the full bar.

`device_bar_reason` gives the line under the bar, for example "Item2: Error (flash locked)". It builds this from `last_failed_item` and `last_failure`, and returns an empty string when `last_failed_item` is 0, which the header defines as no failure other than a cancel. It must not add brackets of its own, because `last_failure` already holds what the result line says after the colon. Whoever fills that field should probably use `result_word` for it.

For the unlock, "-f" belongs after the file and before the device words. The word array ends at its first null pointer, so I can place either "-f" or `nullptr` in the slot after `file` and keep a final `nullptr` behind it. With `unlock_first` false, the list then ends right after the file, exactly as now. The default value stays in the header declaration alone, since C++ does not allow it to be repeated in the definition. Callers that pass six arguments, as the scheduler and the rules test do, get the same words as before.

Tests should pin the boundaries, not just the usual cases. For `failure_reason` these are a marked line, a bare mark and an empty line. For `result_word` they are `kError` with and without a reason, and `kCancelled` with a reason that must be ignored. For bars I would check `failures` and `cancels` as 0 and 0, 2 and 2, and 2 and 1, comparing text, look and fraction together. The command words need one check with `unlock_first` true that finds "-f" between the file and "-b", next to the existing check without it.

@@ -23,6 +23,36 @@
     if (strncmp(text, code, strlen(code)) == 0) return true;
   }
   return false;
+}
+
+// The mark that begins a line in which the tool reports a failure.
+const char kErrorMark[] = "[ERROR]";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The word a bar shows for an image that ended. The bar is short, so the other failures all read
+// "Error" here; the result line tells them apart.
+const char *ended_item_word(JobOutcome outcome) {
+  if (outcome == JobOutcome::kSuccess) return "Success";
+  return outcome == JobOutcome::kCancelled ? "Cancelled" : "Error";
+}
+
+// The word a bar shows for a device that is done. It is taken from the look, so the text and the
+// colour of the bar always say the same.
+const char *done_device_word(const DeviceBar &bar) {
+  switch (device_bar_look(bar)) {
+    case BarLook::kSucceeded: return "Success";
+    case BarLook::kCancelled: return "Cancelled";
+    default: break;
+  }
+  return "Error";
 }
 
 }  // namespace
@@ -61,9 +91,12 @@
 }
 
 char **download_command_words(const char *tool, const char *chip, const char *addr,
-                              const char *file, uint32_t bus, uint32_t device) {
-  // The array is handed over without a length, so the closing nullptr marks where the words end.
-  const char *head[] = {tool, chip, "wf", addr, "-i", file, nullptr};
+                              const char *file, uint32_t bus, uint32_t device,
+                              bool unlock_first) {
+  // The array is handed over without a length, so the first nullptr marks where the words end:
+  // without the unlock that is right after the file, with it after "-f".
+  const char *unlock = unlock_first ? "-f" : nullptr;
+  const char *head[] = {tool, chip, "wf", addr, "-i", file, unlock, nullptr};
   return command_words_for_device(head, CommandDevice{bus, device}, false, DEVICE_WORDS_MAIN);
 }
 
@@ -97,6 +130,16 @@
   return end.succeeded() && !saw_error_line ? JobOutcome::kSuccess : JobOutcome::kError;
 }
 
+// Examples: "  [ERROR] flash locked" gives "flash locked"; an empty line or a bare "[ERROR]" gives
+// the end text, such as "exit status 1".
+std::string failure_reason(const std::string &last_error_line, const RunEnd &end) {
+  std::string text = trimmed(last_error_line);
+  // Just a mark at the start is dropped; one quoted inside the message belongs to its wording.
+  const size_t mark_length = strlen(kErrorMark);
+  if (text.compare(0, mark_length, kErrorMark) == 0) text = trimmed(text.substr(mark_length));
+  return text.empty() ? run_end_text(end) : text;
+}
+
 const char *outcome_word(JobOutcome outcome) {
   switch (outcome) {
     case JobOutcome::kSuccess: return "Success";
@@ -107,6 +150,14 @@
   }
   // Reached just for a value outside the enumerators, since each of them returns above.
   return "Error";
+}
+
+// Just kError takes the reason: the words of the cancelled, unstarted and device-gone jobs already
+// hold theirs in brackets, and a second pair would only repeat it.
+std::string result_word(JobOutcome outcome, const std::string &reason) {
+  std::string word = outcome_word(outcome);
+  if (outcome == JobOutcome::kError && !reason.empty()) word += " (" + reason + ")";
+  return word;
 }
 
 // Returns indexes into `jobs` and changes no state, so the caller must mark the picked jobs
@@ -142,7 +193,7 @@
     item = result.has_serial ? "serial " + std::to_string(result.serial_value) : "serial";
   }
   char *line = g_strdup_printf("%s-%s-%s:%s\n", result.name.c_str(), result.chip, item.c_str(),
-                               outcome_word(result.outcome));
+                               result_word(result.outcome, result.reason).c_str());
   std::string text(line);
   g_free(line);
   return text;
@@ -194,10 +245,12 @@
       break;
     case BarPhase::kItemEnded:
       text = serial ? g_strdup_printf("%s Serial number %s", name, ok ? "Success" : "Error")
-                    : g_strdup_printf("%s Item%d %s", name, bar.item_no, ok ? "Success" : "Error");
+                    : g_strdup_printf("%s Item%d %s", name, bar.item_no, ended_item_word(bar.last));
       break;
     case BarPhase::kDeviceDone:
-      text = g_strdup_printf("%s %s", name, bar.failures == 0 ? "Success" : "Error");
+      // The whole batch of the device counts here, not just its last job: one real failure among
+      // cancelled jobs still reads "Error".
+      text = g_strdup_printf("%s %s", name, done_device_word(bar));
       break;
   }
   // `text` stays null for a phase outside the enumerators, which gives an empty string; g_free
@@ -208,8 +261,27 @@
 }
 
 double bar_fraction(const DeviceBar &bar) {
-  // A device that ended without failures fills the bar even if its last percentage line said 97.
+  // A device that is done fills the bar whatever its last percentage line said, so that a failure
+  // at 3 percent shows its colour as plainly as a success.
   // While it works, the division by 100.0 keeps the fraction: 45 gives 0.45.
-  if (bar.phase == BarPhase::kDeviceDone && bar.failures == 0) return 1.0;
+  if (bar.phase == BarPhase::kDeviceDone) return 1.0;
   return bar.percent / 100.0;
 }
+
+// Example: of a finished device's jobs, 2 failures with 2 cancels give kCancelled, 2 failures with
+// 1 cancel give kFailed.
+BarLook device_bar_look(const DeviceBar &bar) {
+  // A failed item does not colour the bar yet: more jobs of the device are to come.
+  if (bar.phase != BarPhase::kDeviceDone) return BarLook::kRunning;
+  // Tested first, because a clean device has equal counts too: 0 failures and 0 cancels.
+  if (bar.failures == 0) return BarLook::kSucceeded;
+  // `failures` includes the cancels, so equal counts mean that nothing else went wrong.
+  return bar.cancels == bar.failures ? BarLook::kCancelled : BarLook::kFailed;
+}
+
+std::string device_bar_reason(const DeviceBar &bar) {
+  // Cancels leave the item at 0, so a device that was just cancelled gets no line.
+  if (bar.last_failed_item == 0) return "";
+  // `last_failure` is the text after the colon of the result line and has its brackets already.
+  return "Item" + std::to_string(bar.last_failed_item) + ": " + bar.last_failure;
+}
